The tests of the fit report barely check the advice a builder cuts tube by. In the JSON, only the minus sign of the small loop's change is checked, so a wrong size, or a large loop's change with the wrong sign, would go unnoticed. The sample also has only a small loop that is too large and a large loop that is too small, never the reverse. Please have the tests check the size and direction of both loops' changes in the sample's JSON, and cover the reverse case in both the text and the JSON, rebuild values included.

The JSON test compares pieces of the rendered object with HasSubstr. Its own comment admits that for the small loop's change only the minus sign is checked, and that the size is left to the text test. The comment claims nothing about a value for the large loop, where probably just the key is matched. FitReportText and FitJson are separate functions, so a correct figure in the text does not prove that the JSON carries the same one.

That matters because the sign is the instruction. In the JSON a negative change means shorten and a positive one means lengthen, and a script reading it has no words to fall back on. If FitJson wrote the small loop's change as -2.78 instead of about -27.8, the piece ending in the minus sign would still match. A large loop at -9.4 instead of 9.4 would probably pass as well, although it tells the builder to cut a loop that is already too small.

The second gap is the sample itself. Its small loop is 1.0123 times the designed size and its large loop 0.9961 times. The small loop is therefore always the one to shorten and the large loop always the one to lengthen. A renderer that tied the word to the loop instead of to the sign of the change would satisfy a test built on that sample alone. Exchanging the two factors is the smallest input that exposes this.

For the JSON I prefer to read the numbers back instead of extending the literal pieces. A literal would also fix the number of decimals of these two values, and I have not confirmed that format. What I want to pin is the magnitude and the sign. A small helper looks for the loop's key after the opening of changes_mm, so that a key of the same name earlier in the object cannot be picked up. If the key is absent it reports a failure that names the loop. If the key is followed by something that is not a number, std::stod throws, and GoogleTest reports that as a failure too.

The tolerance needs some care. The text gives these changes to a tenth of a millimetre, so the expected values -27.8 and 9.4 are themselves rounded by up to 0.05 mm. The small loop's change is 1.23 % of 2256.6 mm, or 27.756 mm. Written with two decimals that is 27.76, which is 0.04 from 27.8. A tolerance of 0.06 mm accepts either precision and leaves a little for binary rounding, while -2.78 misses by about 25 mm and a large loop at -9.4 misses by 18.8 mm.

For the reverse case I swap the factors and also their ranges, so that the fit still agrees with itself; the mean of the two factors does not change. The small loop is now 0.39 % too small, and 0.39 % of 2256.6 mm is 8.8 mm to add. For the large loop I check only the direction, the word shorten in the text and a negative number in the JSON, because I have no equally exact designed length for it to work a size out by hand.

The rebuild values can be worked out by hand. The designed ratios 1.0350 and 1.1050 divided by 0.9961 and 1.0123 give 1.0391 and 1.0916. Their mean is 1.0653, and each lies 2.46 % away from it. The ordinary sample gives 1.0659 and 4.08 %, so an exchange of the factors inside the rebuild cannot slip through. I check these values in the text's sentence, in the sheet command and in the quoted JSON values.

The text of the reverse case goes through test_support::Joined before it is compared, because the subject there is the wording and the figures, not the column layout or the line breaks. The comment in the JSON test has to change, since the size is no longer left to the text test, and so does the summary at the top that counts the tests. Only checks are gained: the existing pieces stay as they are, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * simulation. The sample builders supply a fit, an as-built check and a subject, and
  * SampleFindings passes the first two through the real FindingsOf, so the changes and rebuild
  * values under test are computed, not typed in. One test covers the ordinary text, one the
- * warnings and absent values in both forms, and one the JSON.
+ * warnings and absent values in both forms, one the JSON, and one a fit whose loops are wrong the
+ * other way round, in both forms.
  */
 #include "fit/fit_report.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "design/sample_design.h"
 #include "support/text_lines.h"
@@ -84,6 +86,21 @@
     findings.engineRuns = 450;
     findings.seconds = 2.34;
     return findings;
+}
+
+// The expected changes are given to a tenth of a millimetre, as the text shows them: half of that,
+// and a little for the binary rounding.
+constexpr double kChangeToleranceMm = 0.06;
+
+// The number under changes_mm for "small_loop" or "large_loop", whatever its count of decimals.
+double JsonChangeMm(const std::string& json, const std::string& loop) {
+    const std::string key = "\"" + loop + "\": ";
+    const auto at = json.find(key, json.find("\"changes_mm\": {"));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no change for " << loop << " in " << json;
+        return 0.0;
+    }
+    return std::stod(json.substr(at + key.size()));
 }
 
 TEST(FitReportTest, TheTextSaysWhatWasReadWhatWasBuiltAndWhatToDo) {
@@ -168,9 +185,9 @@
 TEST(FitReportTest, TheJsonHasEveryKeyWithTheTextsToType) {
     const std::string json = FitJson(SampleFindings(), SampleSubject());
     // Pieces that span several keys fix their order and indentation too. Measured figures are bare
-    // numbers with fixed decimals, while the rebuild values are quoted, being texts to type. For
-    // the small loop's change only the minus sign is checked; its size is covered by the text
-    // test.
+    // numbers with fixed decimals, while the rebuild values are quoted, being texts to type. The
+    // piece with the small loop's change stops at the minus sign, because both changes are read
+    // back as numbers below.
     for (const char* expected :
          {"{\n  \"format_version\": 1,\n  \"measurement\": {\n    \"file\": \"built.s1p\",\n"
           "    \"points\": 201,\n    \"points_in_band\": 121,\n    \"low_mhz\": 100.0000,\n"
@@ -189,6 +206,31 @@
           "\"engine_runs\": 450,\n", "\"seconds\": 2.34\n}\n"}) {
         EXPECT_THAT(json, HasSubstr(expected));
     }
+    // The text's "shorten by 27.8 mm" and "lengthen by 9.4 mm".
+    EXPECT_NEAR(JsonChangeMm(json, "small_loop"), -27.8, kChangeToleranceMm);
+    EXPECT_NEAR(JsonChangeMm(json, "large_loop"), 9.4, kChangeToleranceMm);
+}
+
+// The sample with its two errors exchanged, so that each loop needs the opposite change.
+TEST(FitReportTest, ASmallLoopTooSmallIsLengthenedAndALargeLoopTooLargeShortened) {
+    SweepFit fit = SampleFit();
+    std::swap(fit.factors.small, fit.factors.large);
+    std::swap(fit.smallRange, fit.largeRange);
+    const FitFindings findings = SampleFindings(fit);
+    // By hand: 0.39 % of the small loop's 2256.6 mm is 8.8 mm; 1.0350 and 1.1050 divided by 0.9961
+    // and 1.0123 are 1.0391 and 1.0916, whose mean is 1.0653, with each 2.46 % away from it.
+    const std::string text = test_support::Joined(FitReportText(findings, SampleSubject()));
+    for (const char* expected :
+         {"the small loop behaves 0.4 % smaller than designed, the large loop 1.2 % larger.",
+          "Small loop conductor lengthen by 8.8 mm in all:", "Large loop conductor shorten by ",
+          "rebuild with mean ratio 1.0653 and deviation 2.46 %",
+          "--mean 1.0653 --deviation 2.46"}) {
+        EXPECT_THAT(text, HasSubstr(expected));
+    }
+    const std::string json = FitJson(findings, SampleSubject());
+    EXPECT_NEAR(JsonChangeMm(json, "small_loop"), 8.8, kChangeToleranceMm);
+    EXPECT_LT(JsonChangeMm(json, "large_loop"), 0.0);
+    EXPECT_THAT(json, HasSubstr("\"mean\": \"1.0653\",\n    \"deviation\": \"2.46\",\n"));
 }
 
 }  // namespace
